Mistakes in the audio scene data are hard to trace. A one-shot asked for by an unknown name does nothing, and so does a by-name PedallingSfx call with a malformed argument. The error for a short clip table names only the first position requested and then stays quiet. A bad value inside a clip entry fails the load without saying which clip or field is wrong. Sequences are silent about entries without a clip and about missing delays. Each of these should be reported with enough detail to find and correct the data, while playback stays as it is.

The sounds here are driven by data: a table of named clips, fixed positions in that table, and method calls made by name from scenes. A mistake in that data mostly shows up as a sound that does not play. The code often detects the mistake, because it takes an early return or a fallback for it, but it either drops the information or logs too little to act on. I want those existing branches to say what they found.

The clearest gap is in the two one-shot methods that take a name. Both PlayOneShot and PlayOneShotHit call Find and return at once when it gives null, and the comment above PlayOneShot says outright that an unknown name is ignored without a message. ClipOf does the same lookup and does log a warning, so the same typing error is visible in a sequence and invisible in a single shot.

ClipOf's own warning is also thin. It gives the missing name but not the object whose table was searched. I move the warning into a helper, ReportUnknownName, which all three lookups share. It keeps the present wording as its beginning and appends the object's name. Anything that matches on the current text therefore still matches, which matters if a test looks for it.

The helper also looks for an entry whose name matches apart from upper and lower case. Find compares with ==, so "hit" does not find "Hit", and that is an easy slip to make in a scene file. Today PlayOneShotHit("hit") returns with no output. With the new lines, on an object called Audio, it logs: AudioManager: no clip named "hit" in the table on Audio; "Hit" differs only in case. It still plays nothing, because accepting the near match would change which sounds are heard.

An entry that exists but has no clip needs more care. In PlayOneShot such an entry can still vibrate when it allows haptics, so it may be intended, and I do not warn there. In ClipOf the result is only a clip pointer, and the timed sequence passes that pointer to the overload without haptics. An entry without a clip then contributes nothing at all, so ClipOf now reports it, and its comment changes to match.

Slot has a different problem. It sets m_warnedShortTable after the first error, so an instance logs one line and no more. That is right for a lookup that can be repeated often, but the line mentions only the position that was requested first. Someone who extends the table just far enough for that position meets the next error on the next run.

Take a table with 12 entries and a request for gameplay music at position 12. The present message says the table has 12 entries and position 12 is needed. Positions 13, 14 and 15 are equally out of reach, and the flag then keeps later requests for them quiet. The new message has the same beginning and continues: out of reach: 12 (gameplay music), 13 (menu music), 14 (tap and go), 15 (gun shot). One reading is enough to repair the table.

I considered remembering which positions have been reported, so that each would get its own line. That needs more state in the class, and it still reveals the gaps one at a time as the sounds are requested. Listing them in the single error needs no new member and keeps the limit of one error per instance. The list is built from the class's own slot constants, so the numbers cannot drift from the ones used for playing.

PedallingSfxArgs accepts an array that starts with a number and a boolean, or a bare number. Anything else falls off the end of the if chain. An argument of [12, 1] looks reasonable, yet it does nothing today because the second element is not a boolean. I add a final else that logs the accepted forms and the argument received. I do not start accepting 1 as true, since that would change behaviour and not just reporting.

TimedSequence substitutes a delay of 0 when the list of delays is too short, and its comment already calls that an authoring slip. The check needs the right bound, though. The wait after the last name separates nothing, so three names need only two delays. Warning whenever the delays are fewer than the names would flag correct data. The condition is therefore names.size() greater than delays.size() + 1.

With three names and the single delay 0.5, the second clip starts after half a second and the third follows a frame later, now as before. The new warning says that the sequence of 3 clips has 1 delays and names the third clip as the place from which the clips follow a frame apart. That clip is names[delays.size() + 1], and the condition guarantees that this index exists. The check runs once, before the loop, so a sequence gives at most one such line.

The last place is the reader for a clip entry. It returns the status of whichever field failed unchanged. If AllowHaptic holds "yes", the error says that a boolean was expected and "yes" was received, and the vector reader adds the item number. The clip's name and the field are left for the reader to work out. ReadClipField appends them, so the same error continues with (clip "Hit", field AllowHaptic) before the item number. If Name itself is bad there is no clip name to quote, so that error mentions only the field.

All of this changes text and adds log lines, while the outcomes stay put. Loads that failed still fail, absent optional keys still keep their defaults, and the entry is still assigned only after every field has parsed. The playback warnings are not limited to one per name, so a caller that repeats an unknown name repeats the line. ClipOf already behaves that way. A scene with such mistakes will show warnings it did not show before, which is the purpose.

Tests can use LogCapture for most of this. They should pin down that an unknown name warns through both one-shot methods and plays nothing, and that the case hint appears for "hit" against "Hit". A 12-entry table should log one error that lists positions 12 to 15, even after a second request. Three names with two delays should give no warning, and with one delay they should give one. For the entry reader, a wrong AllowHaptic should yield an error that contains both the clip's name and the field.

@@ -9,6 +9,9 @@
 #include "game/audio/audio_manager.h"
 
 #include <algorithm>
+#include <cctype>
+
+#include <fmt/format.h>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -96,15 +99,61 @@
   return nullptr;
 }
 
+namespace {
+// What the fixed positions of the clip table play, in the words used by error messages.
+struct FixedSound {
+  int position;
+  const char* use;
+};
+constexpr FixedSound kFixedSounds[] = {
+    {AudioManager::FreeWheelSlot, "free wheel"},
+    {AudioManager::PedallingSlot, "pedalling"},
+    {AudioManager::GameplayMusicSlot, "gameplay music"},
+    {AudioManager::MenuMusicSlot, "menu music"},
+    {AudioManager::TapAndGoSlot, "tap and go"},
+    {AudioManager::GunShotSlot, "gun shot"},
+};
+
+// Lists the fixed sounds that a table with this many entries cannot serve. 14 entries give
+// "14 (tap and go), 15 (gun shot)".
+std::string SoundsOutOfReach(size_t entries) {
+  std::string list;
+  for (const FixedSound& s : kFixedSounds) {
+    if (static_cast<size_t>(s.position) < entries) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({})", s.position, s.use);
+  }
+  return list;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reports a name that Find did not match. Find is case-sensitive, so an entry that differs only in
+// case is pointed out; it is not played in place of the requested one.
+void ReportUnknownName(const AudioManager& manager, const std::string& name) {
+  std::string hint;
+  for (const AudioManager::Audio_Clip& c : manager.audio_Clips) {
+    if (!SameIgnoringCase(c.Name, name)) continue;
+    hint = fmt::format("; \"{}\" differs only in case", c.Name);
+    break;
+  }
+  fw::Log::Warning("AudioManager: no clip named \"{}\" in the table on {}{}", name, manager.gameObject()->name, hint);
+}
+}  // namespace
+
 // Returns null for a position outside the table. With 12 entries, positions 0 to 11 are served:
 // PedallingSlot (11) works and GameplayMusicSlot (12) does not.
 const AudioManager::Audio_Clip* AudioManager::Slot(int position) const {
   if (position >= 0 && position < static_cast<int>(audio_Clips.size())) return &audio_Clips[position];
   if (!m_warnedShortTable) {
-    fw::Log::Error("AudioManager on {}: the clip table has {} entries, position {} is needed", gameObject()->name,
-                   audio_Clips.size(), position);
+    fw::Log::Error("AudioManager on {}: the clip table has {} entries, position {} is needed; out of reach: {}",
+                   gameObject()->name, audio_Clips.size(), position, SoundsOutOfReach(audio_Clips.size()));
     // The cast lets this const lookup remember that it has reported, so repeated calls log one
-    // error per instance.
+    // error per instance. That is why the one error lists every fixed sound the table is too
+    // short for, not just the one asked for first.
     const_cast<AudioManager*>(this)->m_warnedShortTable = true;
   }
   return nullptr;
@@ -154,6 +203,9 @@
     PedallingSfx(args[0].get<float>(), args[1].get<bool>());
   else if (args.is_number())
     PedallingSfx(args.get<float>(), true);
+  else
+    fw::Log::Warning("AudioManager on {}: PedallingSfx takes [speed, play] (a number and a boolean) or a bare speed, got {}",
+                     gameObject()->name, args.dump());
 }
 
 // Has to be called again and again while the loop should sound, because Update stops it when the
@@ -249,19 +301,27 @@
 
 void AudioManager::UnlockSFX() { PlayOneShot(std::string(AUDIO::UnlockItem)); }
 
-// An unknown name is ignored without a message. The vibration has its own switch and does not
-// depend on the sound, so an entry that allows haptics but has no clip still vibrates.
+// An unknown name plays nothing and is logged. The vibration has its own switch and does not
+// depend on the sound, so an entry that allows haptics but has no clip still vibrates; such an
+// entry can be intended and is not logged here.
 void AudioManager::PlayOneShot(const std::string& Name) {
   const Audio_Clip* c = Find(Name);
-  if (!c) return;
+  if (!c) {
+    ReportUnknownName(*this, Name);
+    return;
+  }
   if (fw::AudioSource* sfx = m_sfxAudioSource.Get(); sfx && c->Clip) sfx->PlayOneShot(c->Clip);
   if (VibrationB() && c->AllowHaptic) Haptic::Vibration::Vibrate(c->Haptic, -1, false);
 }
 
-// Looks up the same table as PlayOneShot but never vibrates, whatever the entry allows.
+// Looks up the same table as PlayOneShot, and logs an unknown name like it, but never vibrates,
+// whatever the entry allows.
 void AudioManager::PlayOneShotHit(const std::string& Name) {
   const Audio_Clip* c = Find(Name);
-  if (!c) return;
+  if (!c) {
+    ReportUnknownName(*this, Name);
+    return;
+  }
   if (fw::AudioSource* hit = audioSourceHit.Get(); hit && c->Clip) hit->PlayOneShot(c->Clip);
 }
 
@@ -307,6 +367,10 @@
 // Runs on the delays, not on clip lengths, so clips may overlap. Three names with delays 0.5 and
 // 1.0 start at about 0, 0.5 and 1.5 seconds.
 fw::Routine AudioManager::TimedSequence(std::vector<std::string> names, std::vector<float> delays) {
+  // The delay after the last name separates nothing, so one delay fewer than names is complete.
+  if (names.size() > delays.size() + 1)
+    fw::Log::Warning("AudioManager on {}: a sequence of {} clips has {} delays; from \"{}\" on they follow a frame apart",
+                     gameObject()->name, names.size(), delays.size(), names[delays.size() + 1]);
   for (size_t i = 0; i < names.size(); ++i) {
     // Passing the clip rather than the name selects the overload without haptics, so sequences do
     // not vibrate.
@@ -328,11 +392,17 @@
   }
 }
 
-// Null means either an unknown name, which is logged, or an entry without a clip, which is not.
+// Null means either an unknown name or an entry without a clip. Each is logged in its own words,
+// because the first is mended where the name is used and the second in the table.
 std::shared_ptr<const fw::AudioClip> AudioManager::ClipOf(const std::string& Name) const {
   const Audio_Clip* c = Find(Name);
-  if (!c) fw::Log::Warning("AudioManager: no clip named \"{}\" in the table", Name);
-  return c ? c->Clip : nullptr;
+  if (!c) {
+    ReportUnknownName(*this, Name);
+    return nullptr;
+  }
+  if (!c->Clip)
+    fw::Log::Warning("AudioManager: the entry \"{}\" in the table on {} has no clip", Name, gameObject()->name);
+  return c->Clip;
 }
 
 void AudioManager::AddAudioSource(fw::AudioSource* audioSource) {
@@ -393,20 +463,31 @@
 
 }  // namespace Pemberlin::Essentials::Audio
 
+namespace {
+// Reads an optional key of a clip entry; an absent key leaves out as it is. The context locates the
+// table as a whole, so a failure adds the clip's name and the field that is wrong.
+template <class T>
+fw::Status ReadClipField(const fw::Json& j, const char* key, const std::string& clipName, T& out,
+                         const fw::FieldContext& ctx) {
+  if (!j.contains(key)) return {};
+  if (fw::Status s = fw::FieldTraits<T>::Read(j[key], out, ctx); !s)
+    return fw::MakeError(fmt::format("{} (clip \"{}\", field {})", s.error(), clipName, key));
+  return {};
+}
+}  // namespace
+
 // Only Name is required; an absent AllowHaptic, Haptic or Clip keeps its default of false, 0 or
-// null.
+// null. Name is read first because the errors about the other fields quote it.
 fw::Status fw::FieldTraits<Pemberlin::Essentials::Audio::AudioManager::Audio_Clip>::Read(
     const fw::Json& j, Pemberlin::Essentials::Audio::AudioManager::Audio_Clip& out, const fw::FieldContext& ctx) {
   if (!j.is_object() || !j.contains("Name"))
     return fw::detail::TypeError(ctx, "a clip {\"Name\", \"Clip\", \"AllowHaptic\", \"Haptic\"}", j);
   Pemberlin::Essentials::Audio::AudioManager::Audio_Clip c;
-  if (fw::Status s = FieldTraits<std::string>::Read(j["Name"], c.Name, ctx); !s) return s;
-  if (j.contains("AllowHaptic"))
-    if (fw::Status s = FieldTraits<bool>::Read(j["AllowHaptic"], c.AllowHaptic, ctx); !s) return s;
-  if (j.contains("Haptic"))
-    if (fw::Status s = FieldTraits<int64_t>::Read(j["Haptic"], c.Haptic, ctx); !s) return s;
-  if (j.contains("Clip"))
-    if (fw::Status s = FieldTraits<std::shared_ptr<const fw::AudioClip>>::Read(j["Clip"], c.Clip, ctx); !s) return s;
+  if (fw::Status s = FieldTraits<std::string>::Read(j["Name"], c.Name, ctx); !s)
+    return fw::MakeError(fmt::format("{} (field Name of a clip)", s.error()));
+  if (fw::Status s = ReadClipField(j, "AllowHaptic", c.Name, c.AllowHaptic, ctx); !s) return s;
+  if (fw::Status s = ReadClipField(j, "Haptic", c.Name, c.Haptic, ctx); !s) return s;
+  if (fw::Status s = ReadClipField(j, "Clip", c.Name, c.Clip, ctx); !s) return s;
   // Assigned only after every field has parsed, so a failed read leaves the caller's entry
   // untouched.
   out = std::move(c);
